A server connection setting may list several servers, a database and its standbys, but the connection is not ready for that. It can settle on a standby, where every write fails. After a reconnect its messages still name the server it was on first, and a failed connection names only one of the list. A session refused on reconnect, because of its encoding, also stays open as if it were good. Wanted: with several hosts listed, use one that takes writes unless the setting, the environment or a service file decides, name the servers truthfully, and never keep a refused session. Settings with one server must behave as before.

The constructor hands the site's setting to libpq as `dbname`, and libpq accepts a list there, for example `host=db1,db2 port=5432,5433 dbname=work`. It tries the hosts in turn and stops at the first one that gives a session. The keywords that the constructor adds say nothing about which kind of server is wanted. A hot standby therefore counts as a success, although it refuses every INSERT, UPDATE and DELETE.

That matters most after a switch-over. Suppose db1 was the primary, db2 was promoted, and db1 has come back as a standby. When the connection to db2 drops, `PQreset` starts again at the head of the list and lands on db1. Reads work, writes fail, and nothing in `Reconnect` leads the program away from there.

The names go wrong in the same situation. `FServer` is built once in the constructor from `PQhost`, `PQport` and `PQdb`, and `Reconnect` never builds it again. If the first session was on db1 and the new one is on db2, the log says "Connected again to the PostgreSQL server db1:5432, database work". The notice processor receives a pointer to the same text, so db2's warnings are logged under db1's name as well. With my change the log line reads "Connected again, now to the PostgreSQL server db2:5433, database work instead of the PostgreSQL server db1:5432, database work".

A failed connection has the opposite fault. When no host answers, `PQhost` gives the last one libpq tried, so the message opens with "Cannot connect to the PostgreSQL server db2:5433, database work" and suggests that db1 was never considered. It should open with "Cannot connect to the PostgreSQL servers db1:5432, db2:5433, database work". libpq's own text follows, as it does now, and says what happened at each host it tried.

The last fault lies in the order of steps in `Reconnect`. It calls `PQreset`, sees that the connection is not broken, and then calls `CheckSession`, which raises if the server's encoding is not UTF8. The constructor closes the handle in that case, but `Reconnect` does not. The refused session stays at `CONNECTION_OK`. Callers ask `FoundBroken` before they reconnect, so the next statement probably runs on exactly the session that was just refused.

For the choice of server I use libpq's own `target_session_attrs` with the value `read-write`. The alternative is to connect first, ask the server whether it is a standby, and raise if it is. That would only turn a late error into an early one, because `CheckSession` cannot move on to the next host. libpq can, and because it keeps the option in the handle, `PQreset` follows the same rule without further work. I prefer `read-write` to the newer `primary`, since older libpq versions know it and since taking writes is precisely what the program needs.

It must remain a default. I add it before `dbname`, where the site's setting overrides it, as it already can with the keepalives. The environment and a service file work differently: libpq consults them only for options that nobody has given, so an explicit default from the program would silently beat them. `LeavesServerOpen` therefore returns false when `PGTARGETSESSIONATTRS` is set or when a service is named by the setting or by `PGSERVICE`. It returns true only when the host or hostaddr list contains a comma, so a setting with one server gets no new keyword at all.

This does change one working case on purpose. A list in which every server is a standby connects today and can be read, and it will now fail. Such a site can put `target_session_attrs=any` in its setting. Because the rule comes from the program and libpq's remark about a read-only session would puzzle an administrator, the failure text for several servers ends with a sentence that names the rule and the option. It depends on the value in the handle being `read-write`, so it does not appear when someone chose another mode.

To name all the servers in `Reconnect` I need the setting again, and the class does not keep it. `PQconninfo` returns the options a handle was made with, including those from the environment, so no new member is needed. `ServersOf` pairs hosts and ports as libpq does: a single port serves every host, and hostaddr stands in for a missing host. A URI without ports leaves the port entries empty. In that case I show the host alone rather than guess the compiled-in default.

That would be one more walk over a `PQconninfoOption` array, next to those in `TlsOf` and `CheckSettings`. A small `Options` class owns the array and looks values up by keyword, and all of them use it. Both functions must keep their results. `TlsOf` still prefers a non-empty value in the setting and falls back to `PGHOST` and `PGSSLMODE`. `CheckSettings` still treats an empty password as none and raises the same two texts. It no longer asks libpq for its account of a parse error, which it only freed before.

Discarding a refused session needs some care. Calling `PQfinish` and clearing `FConn` would make the connection look broken, but a later `PQreset` would then have no handle to work on, and the settings would be lost. I shut the socket down instead and let libpq read until it meets the end of the stream. This sets the status to `CONNECTION_BAD` and leaves the handle intact. The loop ends because only data already received can precede that end. The next `Reconnect` then makes a real new attempt.

`FServer` has to follow the session. I set it before `CheckSession`, since the refusal should name the server that was refused, and put the old name back if the check raises. The later log line then compares against the last server that was really used. The notice processor receives the handle rather than the text and works out the name at that moment. A warning sent while `PQreset` is still running is thus attributed to the server that sent it, before `FServer` has been updated.

For a single server the texts come out as they do now: "Cannot connect to the", "Cannot reach the" and "Connected again to the" are followed by the same name, and the out-of-memory case still shows question marks. Texts that callers pass in as `where` are a separate matter. They are probably composed when a table is opened, so whether they carry an old server name after a switch has to be checked there.

Tests can pin down most of this without a standby. Two closed ports on the loopback address in one setting should produce a message that contains both `host:port` pairs, and one closed port should produce today's text. With a closed port first and a live server second, `Server()` should name the second. A list in which the only live server has `default_transaction_read_only` on should be refused, and accepted once `target_session_attrs=any` is in the setting. The refused reconnect needs a database in another encoding as the second host, and there `Broken()` should be true after the error.

@@ -1,4 +1,5 @@
-// A libpq connection and the mapping of the server's errors to the engine's.
+// A libpq connection (to the setting's server, or to the one of several that takes writes) and the
+// mapping of the server's errors to the engine's.
 #include "engine/pg/TbPg.h"
 
 #include "engine/TbEngine.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,67 @@
   return QString::fromUtf8(message).trimmed();
 }
 
+// libpq's settings by keyword, freed when the handle goes.
+class Options {
+public:
+  // Those the text of a setting gives, and no others; not Readable when it does not parse.
+  explicit Options(const QString &connection)
+      : FOptions(PQconninfoParse(connection.toUtf8().constData(), nullptr)) {}
+  // Those a connection was made with, the environment's and libpq's defaults included.
+  explicit Options(pg_conn *conn) : FOptions(PQconninfo(conn)) {}
+  ~Options() { PQconninfoFree(FOptions); }
+  Options(const Options &) = delete;
+  Options &operator=(const Options &) = delete;
+
+  bool Readable() const { return FOptions != nullptr; }
+  // The value of a keyword; nullptr when it is not given or empty.
+  const char *Value(const char *keyword) const {
+    for (const PQconninfoOption *o = FOptions; o && o->keyword; ++o)
+      if (qstrcmp(o->keyword, keyword) == 0)
+        return o->val && *o->val ? o->val : nullptr;
+    return nullptr;
+  }
+  QString Text(const char *keyword) const { return QString::fromUtf8(Value(keyword)); }
+  // The value, or the environment variable libpq reads when the keyword is not given.
+  QString TextOr(const char *keyword, const char *variable) const {
+    const QString text = Text(keyword);
+    return text.isEmpty() ? qEnvironmentVariable(variable) : text;
+  }
+
+private:
+  PQconninfoOption *FOptions;
+};
+
+QString Known(const char *text) { return QString::fromUtf8(text ? text : "?"); }
+
+// The server a connection is on now (or tried last), as messages name it.
+QString ServerText(pg_conn *conn) {
+  return QString("PostgreSQL server %1:%2, database %3")
+      .arg(Known(PQhost(conn)), Known(PQport(conn)), Known(PQdb(conn)));
+}
+
+// The servers a connection may be made to, each as "host:port", paired as libpq pairs its lists: one
+// port serves every host, and an address stands for a host that is not named. A port the list
+// leaves open is left out.
+QStringList ServersOf(const Options &made) {
+  const QStringList hosts = made.Text("host").split(',');
+  const QStringList addresses = made.Text("hostaddr").split(',');
+  const QStringList ports = made.Text("port").split(',');
+  QStringList servers;
+  for (int i = 0; i < qMax(hosts.size(), addresses.size()); ++i) {
+    QString server = hosts.value(i);
+    if (server.isEmpty())
+      server = addresses.value(i);
+    if (server.isEmpty())
+      server = "?";
+    const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+    if (!port.isEmpty())
+      server += ":" + port;
+    servers << server;
+  }
+  return servers;
+}
+
 }  // namespace
 
 Result::~Result() { PQclear(P); }
@@ -43,9 +106,11 @@
 
 // The server's notices and warnings ("the transaction has already committed locally", "there is
 // no transaction in progress") go to the program's log, where a person looking into a fault
-// finds them.
-void ReportNotice(void *server, const char *message) {
-  TbReportMessage(QString("%1: %2").arg(*static_cast<const QString *>(server), QString::fromUtf8(message).trimmed()));
+// finds them. The server is named as the connection stands: with several in the setting, one made
+// again may be on another.
+void ReportNotice(void *conn, const char *message) {
+  TbReportMessage(
+      QString("%1: %2").arg(ServerText(static_cast<pg_conn *>(conn)), QString::fromUtf8(message).trimmed()));
 }
 
 // Which settings the program adds to a site's: those before the site's own are defaults it may
@@ -73,6 +138,44 @@
 // Prepared statements a session keeps at most: tables opened and closed for weeks (a schema a
 // week) would otherwise pile them up in the server.
 constexpr int kMaxPrepared = 2000;
+
+// Whether a setting (or PGHOST, PGHOSTADDR) gives libpq several servers to choose from and neither it
+// nor PGTARGETSESSIONATTRS says which kind is wanted. A service file may say so too, and what the
+// program adds would override it: with a service the choice is left to that file.
+bool LeavesServerOpen(const QString &connection) {
+  const Options given(connection);
+  if (!given.TextOr("service", "PGSERVICE").isEmpty() ||
+      !given.TextOr("target_session_attrs", "PGTARGETSESSIONATTRS").isEmpty())
+    return false;
+  return given.TextOr("host", "PGHOST").contains(',') || given.TextOr("hostaddr", "PGHOSTADDR").contains(',');
+}
+
+// What could not be reached and why, to follow "Cannot connect to the". Of several servers all are
+// named (PQhost knows only the last one tried); libpq's account tells what happened at which.
+QString WhyNotConnected(pg_conn *conn) {
+  if (!conn)
+    return ServerText(conn) + ": out of memory";
+  const QString why = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+  const Options made(conn);
+  const QStringList servers = ServersOf(made);
+  if (servers.size() < 2)
+    return QString("%1: %2").arg(ServerText(conn), why);
+  QString text =
+      QString("PostgreSQL servers %1, database %2: %3").arg(servers.join(", "), Known(PQdb(conn)), why);
+  if (made.Text("target_session_attrs") == "read-write")
+    text += " (of several servers the program uses one that takes writes, unless target_session_attrs in the "
+            "setting says otherwise)";
+  return text;
+}
+
+// Ends a session that was made but cannot be used. The handle stays, with its settings: it counts as
+// broken from now on, and PQreset makes a new session of it.
+void EndSession(pg_conn *conn) {
+  shutdown(PQsocket(conn), SHUT_RDWR);
+  // libpq notes the loss when it reads the end of the stream, behind what had already arrived.
+  while (PQstatus(conn) == CONNECTION_OK && PQconsumeInput(conn))
+    ;
+}
 
 }  // namespace
 
@@ -168,19 +271,9 @@
 
 TlsChoice TlsOf(const QString &connection) {
   TlsChoice tls;
-  PQconninfoOption *options = PQconninfoParse(connection.toUtf8().constData(), nullptr);
-  QString hosts;
-  for (PQconninfoOption *o = options; o && o->keyword; ++o) {
-    if (qstrcmp(o->keyword, "host") == 0 && o->val)
-      hosts = QString::fromUtf8(o->val);
-    if (qstrcmp(o->keyword, "sslmode") == 0 && o->val)
-      tls.Mode = QString::fromUtf8(o->val);
-  }
-  PQconninfoFree(options);
-  if (hosts.isEmpty())
-    hosts = qEnvironmentVariable("PGHOST");
-  if (tls.Mode.isEmpty())
-    tls.Mode = qEnvironmentVariable("PGSSLMODE");
+  const Options given(connection);
+  const QString hosts = given.TextOr("host", "PGHOST");
+  tls.Mode = given.TextOr("sslmode", "PGSSLMODE");
   for (const QString &h : hosts.split(',', Qt::SkipEmptyParts)) {
     const QString host = h.trimmed();
     const bool local = host.startsWith('/') || host.startsWith('@') || host == "localhost" || host == "::1" ||
@@ -207,6 +300,10 @@
   k.Add("keepalives_count", "3");
   if (quickToNoticeLoss)
     k.Add("tcp_user_timeout", QByteArray::number(kQuickLossMs));
+  // Several servers are a database and its standbys. A standby answers as well, but refuses every
+  // write: libpq goes on to the server that takes them, now and whenever the connection is made again.
+  if (LeavesServerOpen(connection))
+    k.Add("target_session_attrs", "read-write");
   k.Add("dbname", connection.toUtf8());
   // Texts travel as UTF-8 whatever PGCLIENTENCODING or the setting says: the engine decodes them so.
   k.Add("client_encoding", "UTF8");
@@ -215,19 +312,14 @@
     k.Add("fallback_application_name", program.left(60).toUtf8());
   const std::vector<const char *> keys = k.Pointers(k.Keys), values = k.Pointers(k.Values);
   FConn = PQconnectdbParams(keys.data(), values.data(), 1);
-  const char *host = FConn ? PQhost(FConn) : nullptr;
-  const char *port = FConn ? PQport(FConn) : nullptr;
-  const char *db = FConn ? PQdb(FConn) : nullptr;
-  FServer = QString("PostgreSQL server %1:%2, database %3")
-                .arg(QString::fromUtf8(host ? host : "?"), QString::fromUtf8(port ? port : "?"),
-                     QString::fromUtf8(db ? db : "?"));
   if (!FConn || PQstatus(FConn) != CONNECTION_OK) {
-    const QString why = FConn ? QString::fromUtf8(PQerrorMessage(FConn)).trimmed() : QString("out of memory");
+    const QString why = WhyNotConnected(FConn);
     PQfinish(FConn);
     FConn = nullptr;
-    throw EDatabaseError(QString("Cannot connect to the %1: %2").arg(FServer, why));
-  }
-  PQsetNoticeProcessor(FConn, ReportNotice, &FServer);
+    throw EDatabaseError("Cannot connect to the " + why);
+  }
+  FServer = ServerText(FConn);
+  PQsetNoticeProcessor(FConn, ReportNotice, FConn);
   try {
     CheckSession();
   } catch (...) {
@@ -280,14 +372,26 @@
 }
 
 void Connection::Reconnect() {
+  const QString before = FServer;
   PQreset(FConn);
   ++FGeneration;
   FPrepared.clear();
   if (Broken())
-    throw EDatabaseError(
-        QString("Cannot reach the %1: %2").arg(FServer, QString::fromUtf8(PQerrorMessage(FConn)).trimmed()));
-  CheckSession();
-  TbReportMessage(QString("Connected again to the %1").arg(FServer));
+    throw EDatabaseError("Cannot reach the " + WhyNotConnected(FConn));
+  // Of several servers another one may have answered this time.
+  FServer = ServerText(FConn);
+  try {
+    CheckSession();
+  } catch (...) {
+    // Left open, the refused session would pass for a good one at the next statement.
+    EndSession(FConn);
+    FServer = before;
+    throw;
+  }
+  if (FServer == before)
+    TbReportMessage(QString("Connected again to the %1").arg(FServer));
+  else
+    TbReportMessage(QString("Connected again, now to the %1 instead of the %2").arg(FServer, before));
 }
 
 void Connection::RaiseFor(const pg_result *result, const QString &what, const QString &where) const {
@@ -330,17 +434,12 @@
 void CheckSettings(const QString &connection, const QString &databaseName) {
   const QString whose = databaseName.isEmpty() ? QString("A server connection setting")
                                                : QString("The server connection setting of database %1").arg(databaseName);
-  char *error = nullptr;
-  PQconninfoOption *options = PQconninfoParse(connection.toUtf8().constData(), &error);
-  PQfreemem(error);  // libpq's account quotes the setting, password and all
-  if (!options)
+  // Options leaves out libpq's account of a fault: it quotes the setting, password and all.
+  const Options given(connection);
+  if (!given.Readable())
     throw EDatabaseError(whose + " cannot be read: it must be a postgresql:// URI or libpq's key=value settings "
                                  "(the setting is not shown, as it may hold a password)");
-  bool hasPassword = false;
-  for (PQconninfoOption *o = options; o->keyword; ++o)
-    hasPassword |= (qstrcmp(o->keyword, "password") == 0 || qstrcmp(o->keyword, "sslpassword") == 0) && o->val && *o->val;
-  PQconninfoFree(options);
-  if (hasPassword)
+  if (given.Value("password") || given.Value("sslpassword"))
     throw EDatabaseError(whose + " holds a password: settings are shown in logs; keep the password in the PostgreSQL "
                                  "password file (~/.pgpass) or PGPASSWORD instead, and a key's in an unencrypted key "
                                  "file readable by the program alone");
